The scripted SNTP responder is meant to answer like a good stratum 2 server, but its default replies are thin. They always claim version 4, whatever version the request used. Poll, precision, root delay, root dispersion, reference ID and reference timestamp are all zero. A client that checks or uses those fields cannot be tested against such a reply unless the test fills them in itself. Default replies should echo the request's version (1 to 4, otherwise 4) and, for full-length requests, its poll value, and carry plausible values for the rest. Scripted edits must still be able to override everything.

The reply that Run prepares starts as 48 zero bytes. Run then sets byte 0 to 0x24, sets byte 1 to stratum 2, copies the request's transmit time into the origin field, and writes the server time into the receive and transmit fields. Bytes 2 to 23 stay zero, and those bytes hold poll, precision, root delay, root dispersion, the reference ID and the reference timestamp.

Those zeros are not neutral values. Precision is a signed power of two in seconds, so 0 claims a clock that resolves one second. A zero reference timestamp means that the server's clock has never been set, which contradicts stratum 2. A zero reference ID names no upstream source, although a stratum 2 server must have one. The client under test probably ignores these fields today, but a stricter client would be right to reject the reply, and every test would then need the same repair in its fnEdit.

The version has a similar problem, because 0x24 is fixed. A server is expected to answer in the version that the client used, so a version 3 request should get a version 3 reply. With the constant, a test cannot tell whether the client copes with an ordinary version 3 exchange, because the responder never produces one by itself.

I want to improve the default reply and leave the scripting interface alone. A new member in SNtpReply would make each test ask for a realistic header, and it would also change a type that the tests use. Correct defaults serve all the scripts at once, and a test that wants an odd field already has fnEdit for it. This also keeps the whole change inside the responder's implementation.

For byte 0, ReplyFirstByte takes the request's first byte, extracts the three version bits and combines them with mode 4 and leap 0. It echoes versions 1 to 4 and answers anything else as version 4, since claiming version 0 or 7 would not be a good reply. Run can call it straight after the check that skips n <= 0, because at least one byte has been received by then. Even a request shorter than 48 bytes therefore gets its version echoed.

The poll value is different, because it comes from byte 2 of the request. I copy it under the same n >= 48 condition that already guards the origin field. A short request then leaves both poll and origin zero, and the comment there has to mention both. Without that condition, a one-byte request would make Run copy a byte of buf that recvfrom never wrote.

The remaining fields describe the server and not the request, so fixed values are enough. Precision is -10, because 2^-10 s is just under one millisecond and NowMs counts in milliseconds. A finer value would promise more than the timestamps deliver. Root delay is 15 ms and root dispersion is 5 ms, which is small enough that a client computing a root distance should have no reason to refuse the server. Both use the 16.16 short format, so they need a small writer next to WriteBE32.

The reference ID needs some care. Above stratum 1 it is the IPv4 address of the upstream source, and the obvious choice here would be INADDR_LOOPBACK. However, the client talks to the responder over loopback, and a client that finds its own address in that field may conclude that the server is synchronised to it and reject a timing loop. I use INADDR_LOOPBACK + 1, which still belongs to the loopback network but is not the address that the sockets use.

The reference timestamp says when the server last set its clock. I compute it once, at the start of Run, as the shifted clock minus 64 seconds. Computing it for each request would make the clock look freshly set each time, always exactly 64 seconds earlier, which no real server does. It includes m_nAheadMs, so it lies on the same time line as the receive and transmit fields. A responder running far ahead or far behind then still reports an update that precedes its replies, as long as the system clock is not stepped back during the test.

As an example, take nAheadMs 1500, a system clock at 1700000000000 ms when Run starts, and a full-length request that begins with 0x1b and has poll 6. Today the reply begins 24 02 00 00, and the next twenty bytes are zero. With the change it begins 1c 02 06 f6. Root delay is then 983, or 00 00 03 d7, root dispersion is 327, or 00 00 01 47, and the reference ID is 7f 00 00 02. The reference timestamp stands for 1699999937500 ms, which is 3908988737 seconds since 1900 and a fraction of exactly one half. A version 4 request that begins with 0x23 still gets 0x24 in byte 0.

Existing scripts should carry on as they are. The defaults are all written before r.fnEdit runs, so an edit still has the last word. The edits that write a time one day ahead at offsets 32 and 40 touch fields that I leave alone, and their times remain later than the reference timestamp. One case still has to be checked: an edit that only sets the stratum to 0 used to leave a zero reference ID behind, and it will now leave 7f 00 00 02 there. The client probably refuses stratum 0 before it looks at that field.

A test should send a raw version 3 request and pin down byte 0 as 0x1c, the echoed poll value, a non-zero reference ID, and a reference timestamp earlier than the transmit timestamp. A request with version 7 should be answered as version 4. Two requests to one responder should report the same reference timestamp, and a request shorter than 48 bytes should get zero poll and origin fields. It is also worth having one fnEdit clear the reference timestamp and checking that the zeros arrive, because that shows that the new defaults do not overrule a script.

@@ -1,8 +1,9 @@
 /*
  * Answers SNTP requests on a loopback UDP port from a background thread, with replies scripted per
  * responder. The constructor binds a listening socket and a second socket used only as a different
- * source port, then starts Run. Run builds each reply from the request's transmit time and this
- * machine's clock shifted by nAheadMs, lets each script entry edit it, and sends it. The
+ * source port, then starts Run. Run builds each reply from the request's version, poll value and
+ * transmit time, this machine's clock shifted by nAheadMs, and fixed values for the state of a
+ * healthy stratum 2 server. It lets each script entry edit the reply, and sends it. The
  * destructor stops the thread before closing both sockets.
  */
 #include "support/LocalNtpResponder.h"
@@ -20,12 +21,53 @@
 
 namespace {
 
+// What a default reply says about the server's own clock and the source it follows.
+constexpr unsigned char kStratum = 2;
+// Log2 of the clock's resolution in seconds: 2^-10 s is about the 1 ms that NowMs counts in.
+constexpr signed char kPrecision = -10;
+constexpr std::uint32_t kRootDelayMs = 15;
+constexpr std::uint32_t kRootDispersionMs = 5;
+// How long before the start of Run the server last set its clock.
+constexpr std::int64_t kLastSetAgoMs = 64000;
+// Above stratum 1 the reference ID is the IPv4 address of the source. It is not the loopback
+// address itself: a client that finds its own address here may take it for a timing loop.
+constexpr std::uint32_t kReferenceId = INADDR_LOOPBACK + 1;
+
 void WriteBE32(unsigned char* p, std::uint32_t n)
 {
     p[0] = static_cast<unsigned char>(n >> 24);
     p[1] = static_cast<unsigned char>(n >> 16);
     p[2] = static_cast<unsigned char>(n >> 8);
     p[3] = static_cast<unsigned char>(n);
+}
+
+// NTP's short format: seconds in the high 16 bits, fraction in the low 16.
+// Example: nMs 15 gives 15 * 65536 / 1000 = 983.
+void WriteNtpShort(unsigned char* p, std::uint32_t nMs)
+{
+    WriteBE32(p, static_cast<std::uint32_t>(std::uint64_t{nMs} * 65536 / 1000));
+}
+
+// The first byte of a reply: leap 0, the request's version, mode 4. Versions 1 to 4 are echoed,
+// anything else is answered as version 4.
+// Example: 0x1b (version 3, mode 3) gives 0x1c, and 0x23 (version 4, mode 3) gives 0x24.
+unsigned char ReplyFirstByte(unsigned char nRequestByte)
+{
+    const unsigned nAsked = (nRequestByte >> 3) & 7u;
+    const unsigned nVersion = (nAsked >= 1 && nAsked <= 4) ? nAsked : 4u;
+    return static_cast<unsigned char>((nVersion << 3) | 4u);
+}
+
+// Fills the fields that describe the server and not the exchange: stratum, precision, root delay,
+// root dispersion, reference ID and reference timestamp.
+void WriteServerState(unsigned char* p, std::int64_t nLastSetMs)
+{
+    p[1] = kStratum;
+    p[3] = static_cast<unsigned char>(kPrecision);
+    WriteNtpShort(p + 4, kRootDelayMs);
+    WriteNtpShort(p + 8, kRootDispersionMs);
+    WriteBE32(p + 12, kReferenceId);
+    WriteNtpTimestamp(p + 16, nLastSetMs);
 }
 
 } // namespace
@@ -87,6 +129,9 @@
 
 void CLocalNtpResponder::Run()
 {
+    // Taken once, so that all replies report the same last clock update, as a real server's do
+    // between two updates.
+    const std::int64_t nLastSetMs = NowMs() + m_nAheadMs - kLastSetAgoMs;
     while (!m_bStop) {
         pollfd pfd{m_fd, POLLIN, 0};
         if (::poll(&pfd, 1, 50) != 1) continue;
@@ -95,6 +140,7 @@
         unsigned char buf[128];
         const ssize_t n = ::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &nFrom);
         if (n <= 0) continue;
+        const unsigned char nFirstByte = ReplyFirstByte(buf[0]); // n > 0, so buf[0] was received
         // The copy is made before the count is raised, so once GetFirstRequest sees a nonzero
         // count the packet is already there.
         if (m_nRequests == 0) m_firstRequest.assign(buf, buf + n);
@@ -102,10 +148,13 @@
         const std::int64_t nServerMs = NowMs() + m_nAheadMs;
         for (const SNtpReply& r : m_aReplies) {
             NtpPacket p(48, 0);
-            p[0] = 0x24; // leap 0, version 4, mode 4
-            p[1] = 2;
-            // A request shorter than 48 bytes leaves the origin field zero.
-            if (n >= 48) std::memcpy(p.data() + 24, buf + 40, 8); // origin = the request's transmit time
+            p[0] = nFirstByte;
+            WriteServerState(p.data(), nLastSetMs);
+            // A request shorter than 48 bytes leaves the poll and origin fields zero.
+            if (n >= 48) {
+                p[2] = buf[2]; // poll = the request's poll value
+                std::memcpy(p.data() + 24, buf + 40, 8); // origin = the request's transmit time
+            }
             WriteNtpTimestamp(p.data() + 32, nServerMs);
             WriteNtpTimestamp(p.data() + 40, nServerMs);
             // The edit runs after every default field is set, so it can overwrite any of them.
